The live data test claims more than it checks. After the restart it says everything is read back as it was, yet today's minute bars are never compared, and one security with a wrong tick count ends the test before the history is looked at. The check that nothing was stored for securities nobody asked about covers one code and one file. Also, the volume of today's bars is summed with rounding that can fail a correct store. These checks should cover what they claim and say where stored records differ, so a regression in the stores cannot pass unnoticed.

The comment above the restart promises that a restart without the server reads everything back as it was. The checks that follow compare codes, names, realtime records, ticks and history, but not today's minute bars. ReadStores fills todayBars for every security on both reads, so the data for that comparison is already in stored and again. If the bars built after the restart came out differently, these restart checks would still pass.

The tick comparison has a second problem, which is its control flow. It uses ASSERT_EQ on the number of ticks inside the loop over the securities. A fatal assertion returns from the test body, so the first security with a wrong count hides every later security, the history comparison and the search for ".bad" files. If a code is missing while another has taken its place, the two maps have equal sizes, and again.ticks.at(code) throws instead of naming the loss.

The check for the securities nobody asked about is too narrow in the same way. Its comment speaks of the others in the plural, but the only expectation reads SH600002 in Day.Dat. Bars written by mistake to Min5.Dat or Min1.Dat, or to the entry of another uncharted security, would go unnoticed there.

The volume check is a matter of arithmetic. The running total is a float, so each addition rounds to 24 significant bits. Suppose the total has reached 16777216 and twelve more bars of volume 1 follow. Each addition gives 16777216 again, because 16777217 has no float representation and the tie rounds to the even neighbour. The total stays at 16777216 while the quote says 16777228. Floats just above 16777216 are 2 apart, so the two values differ by 6 units in the last place, and EXPECT_FLOAT_EQ accepts at most 4. A correct store fails the check.

With a double total the same twelve additions are exact and give 16777228, which converts to float without loss and equals the quote. I keep EXPECT_FLOAT_EQ and convert only the finished total. Demanding exact equality would be stricter, but a bar's own volume is itself a float that probably comes from a difference of cumulative volumes, and I do not want the test to depend on how that difference rounds.

For the comparisons I replace SameBars with a function template, FirstDifference, that serves bars and ticks alike. It compares records byte for byte, as both places do today, and returns an empty string when the two vectors agree. Otherwise it gives both counts and, when records at the same index differ, names the first such record with both times. Today a charted history with one wrong bar among 100 reports only that 100 bars are stored and 100 sent, which says nothing about the cause. Both SHisData and STickData have a time member and are fixed-size file records without padding, so memcmp per record is sound for both.

On top of that I add ExpectUnchanged, which takes two maps of record vectors. It compares the map sizes, looks up each stored key with find, reports a missing key as a failure and goes on to the next one. Equal sizes together with the presence of every stored key mean that the key sets are the same, so an additional security after the restart is caught as well. All failures inside it are non-fatal. The ticks, today's bars and the history go through it in turn, and the ".bad" search always follows.

Take SH600000 with 10 ticks before the restart and only the first 9 after it. Under the present lines ASSERT_EQ compares 9 with 10 and leaves the test, so a history file damaged in the same restart is never mentioned. Under the new lines the trace names the ticks of SH600000, the failure says 9 records, expected 10, and both the history and the ".bad" files are still examined.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ. That is not enough, because the memcmp after it uses the stored count and would read past the end of a shorter vector. A third handwritten loop for today's bars would also repeat the same lookup and comparison once more. One template removes both concerns, and the keys differ only in type, a code or a pair of code and file, which two small Label overloads handle.

For the unasked history I walk over the codes in sent.quotes and the three files in kBarTypes, and I skip a pair for which the server's dump has a block of that type. I prefer the dump to membership in kCharted, since the program may have its own reason to ask for, say, an index. Bars the server did send then have a legitimate origin, while bars it never sent have none. The SH600002 expectation stays as it is, so it keeps holding regardless of what the dump says.

Empty vectors need some care. Most securities have no history, and an empty vector's data pointer may be null. FirstDifference touches an element only when both vectors have one at that index, so two empty vectors give an empty string and an empty one against a filled one gives the counts. For today's bars I rely on them being built from the ticks and the market's sessions rather than from the current minute. Their name and use suggest this, but a slow run is where it would still have to be confirmed.

No separate test for the helpers seems worthwhile, because this test is their only user. What it should pin down is that every stored tick, today's bar and history bar survives the restart, that no history file holds bars for a quoted security the server sent none for, and that the volumes of today's bars add up to the quote. No existing expectation is given up: the charted history is still compared whole with the sent block, and the tick counts and bytes are still compared for each code.

@@ -35,9 +35,47 @@
     return bars;
 }
 
-bool SameBars(const std::vector<SHisData>& a, const std::vector<SHisData>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SHisData)) == 0);
+// Where the records (bars or ticks) first differ, byte for byte, with both
+// counts; empty when they are the same.
+template <typename Record>
+std::string FirstDifference(const std::vector<Record>& got, const std::vector<Record>& expected)
+{
+    const std::string counts = std::to_string(got.size()) + " records, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Record)) != 0)
+            return "record " + std::to_string(i) + " differs (time " + std::to_string(got[i].time) + ", expected "
+                   + std::to_string(expected[i].time) + "); " + counts;
+    }
+    return got.size() == expected.size() ? std::string() : counts;
+}
+
+// The keys of the stores' maps as a failure names them.
+std::string Label(const std::string& code)
+{
+    return code;
+}
+
+std::string Label(const std::pair<std::string, std::string>& codeAndFile)
+{
+    return codeAndFile.first + " " + codeAndFile.second;
+}
+
+// The same keys with the same records after the restart. Every difference is
+// reported; none ends the test, so one bad entry does not hide the others.
+template <typename Key, typename Record>
+void ExpectUnchanged(const std::string& what, const std::map<Key, std::vector<Record>>& again,
+                     const std::map<Key, std::vector<Record>>& stored)
+{
+    EXPECT_EQ(again.size(), stored.size()) << what;
+    for (const auto& [key, records] : stored) {
+        SCOPED_TRACE(what + " of " + Label(key));
+        const auto found = again.find(key);
+        if (found == again.end()) {
+            ADD_FAILURE() << "gone after the restart";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(found->second, records), "");
+    }
 }
 
 class LiveDataTest : public ::testing::Test {
@@ -108,7 +146,7 @@
         // volume in one of them, the last close the last price.
         const std::vector<SHisData>& bars = stored.todayBars.at(code);
         ASSERT_FALSE(bars.empty());
-        float volume = 0;
+        double volume = 0; // a float total would round at every bar
         for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(ChinaDayOf(bars[i].time), ChinaDayOf(quote.time)) << i;
             EXPECT_EQ(bars[i].time % 60, 0u) << i;
@@ -118,7 +156,7 @@
             EXPECT_LE(bars[i].low, bars[i].high) << i;
             volume += bars[i].volume;
         }
-        EXPECT_FLOAT_EQ(volume, quote.volume);
+        EXPECT_FLOAT_EQ(static_cast<float>(volume), quote.volume);
         EXPECT_EQ(bars.back().close, quote.last);
     }
 
@@ -139,12 +177,20 @@
             ASSERT_NE(block, sent.blocks.end());
             const std::vector<SHisData> bars = BarsOf(block->second);
             ASSERT_FALSE(bars.empty());
-            const std::vector<SHisData>& got = stored.history.at({code, file});
-            EXPECT_TRUE(SameBars(got, bars)) << got.size() << " bars stored, " << bars.size() << " sent";
-        }
-    }
-    // Nothing was asked for the others.
+            EXPECT_EQ(FirstDifference(stored.history.at({code, file}), bars), "");
+        }
+    }
+    // Nothing was asked for the others: no history file holds bars of a
+    // security the server sent none of that kind for.
     EXPECT_TRUE(stored.history.at({"SH600002", "Day.Dat"}).empty());
+    for (const auto& [code, quote] : sent.quotes) {
+        for (const auto& [file, type] : kBarTypes) {
+            if (sent.blocks.count({code, type}) != 0)
+                continue;
+            SCOPED_TRACE(code + " " + file);
+            EXPECT_EQ(stored.history.at({code, file}).size(), 0u);
+        }
+    }
 
     // A restart without the server reads everything back as it was.
     terminal.SetAutoConnect(false);
@@ -156,13 +202,9 @@
     EXPECT_EQ(again.codes, stored.codes);
     EXPECT_EQ(again.names, stored.names);
     EXPECT_EQ(again.records, stored.records);
-    ASSERT_EQ(again.ticks.size(), stored.ticks.size());
-    for (const auto& [code, ticks] : stored.ticks) {
-        ASSERT_EQ(again.ticks.at(code).size(), ticks.size()) << code;
-        EXPECT_EQ(std::memcmp(again.ticks.at(code).data(), ticks.data(), ticks.size() * sizeof(STickData)), 0) << code;
-    }
-    for (const auto& [key, bars] : stored.history)
-        EXPECT_TRUE(SameBars(again.history.at(key), bars)) << key.first << " " << key.second;
+    ExpectUnchanged("ticks", again.ticks, stored.ticks);
+    ExpectUnchanged("today's bars", again.todayBars, stored.todayBars);
+    ExpectUnchanged("history", again.history, stored.history);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(terminal.File("Data")))
         EXPECT_NE(entry.path().extension(), ".bad") << entry.path();
 }
